A program can be started through the dynamic loader, as in `ld-linux-x86-64.so.2 --library-path DIR /opt/demo/launcher`; bundles that carry their own libraries do this. The process's executable is then the loader, so the search for a running process by name misses the program and reports that it is not running. `IsProcessRunning` should also find a program that a dynamic loader was told to run, including when options come before the program's path. A loader that merely lists or verifies a program should not count as running it. Programs started directly must still be found as they are today.

`ExecutableNamed` asks one question of each process: is the file name of its executable equal to `name`? It takes the target of the exe link when that can be read, and argv[0] when it can't. Both answers come from what the kernel executed. When someone runs `ld-linux-x86-64.so.2 /opt/demo/launcher`, the kernel executes the loader, and the loader maps the program itself. The link therefore leads to the loader for the whole life of the process, and argv[0] is normally the loader's path as well.

The gap matters because app/app_links.cpp returns the result of `IsProcessRunning(kLauncherProcessName)` directly. If the launcher comes from a bundle with its own libraries and is started through a loader, that caller gets false while the launcher is running. The name it searches for does exist in the process, but further along the command line, where the present code does not look.

Take a process whose link reads `/usr/lib/ld-linux-x86-64.so.2` and whose arguments are `/lib64/ld-linux-x86-64.so.2`, `--library-path`, `/opt/demo/lib` and `/opt/demo/launcher`, with `launcher` as the name searched for. Today the comparison is `ld-linux-x86-64.so.2` against `launcher`, so the result is false. With the new lines that comparison still fails, but `IsLoader` recognises the file name and the arguments are read. `LoadedProgram` skips argv[0], then the option, then the option's value, and returns `/opt/demo/launcher`. Its file name is `launcher`, so the result is true.

The simplest alternative is to compare `name` with the file name of every argument of every process. I reject it for two reasons. An editor opened on a file called `launcher` would count as the launcher, and the walk would have to read the command line of each process. The comment at the top promises one system call and no allocation for a process whose link can be read, and the walk runs at every start. Looking at the arguments only when the executable is a loader keeps that promise for ordinary processes, and the comment now names the exception.

`IsLoader` accepts a file name that starts with `ld` and contains `.so`. That covers `ld-linux-x86-64.so.2`, `ld-musl-x86_64.so.1`, `ld64.so.2` and the versioned form `ld-2.31.so`. The versioned form matters because the exe link gives the real file and not the symbolic link that was typed. An exact list of names would need an entry for each architecture and library version. The loose rule costs little, because a wrong match leads only to one more look at that process's arguments and one more comparison with `name`. The linker itself, plain `ld`, has no `.so` in its name and is not matched.

The loader's options need some care, because some of them take the following argument as their value. Without that knowledge, `/opt/demo/lib` in the example would be taken for the program. `kLoaderValueOptions` holds the ones I know from glibc and musl. The musl form `--library-path=/opt/demo/lib` is a single argument that equals none of those entries, so it is skipped alone, which is right. After a bare `--`, the next argument is the program whatever it looks like. `--verify` and the options that begin with `--list` make the loader inspect a file or print something without running it, so `LoadedProgram` returns an empty text for them. Otherwise an `ld.so --list /opt/demo/launcher` that happens to be alive during the walk would pass for the launcher.

For reading, I extend the existing function instead of writing a second one that opens cmdline. `FirstArgument` already joins chunks and stops at the first NUL. `ReadArguments` does the same when `all` is false, and it keeps going to the end of the file when `all` is true. The fallback for unreadable links therefore still stops reading at the end of argv[0], unless that names a loader. A loader option may carry a long library path, so the program's path can lie beyond the first 512-byte chunk. Reading everything means no argument is cut at a chunk boundary.

Both branches of `ExecutableNamed` go through `RunsNamed`, so a loader is recognised from argv[0] too when its link can't be read. `RunsNamed` compares the executable's own name first, so a match that succeeds today succeeds before any arguments after argv[0] are considered. The `ENOENT` branch between the two stays as it is, since such a process has no arguments to look at.

A process can end between the reading of its link and the reading of its arguments. `ReadArguments` then returns an empty text, `LoadedProgram` finds nothing, and no real name equals that. The string views into the temporary string are safe, because the comparison finishes within the same full expression that creates the string. `TakeArgument` limits what it removes to the size of the remaining text, so a command line without a final NUL ends cleanly.

A test on Linux can copy a small sleeping program to a unique name and start it through the system's loader, once plainly and once with `--library-path` and a directory. `IsProcessRunning` should return true for the unique name in both cases, and false once the child has been reaped. A third case should start the same program directly, to pin the behaviour that must not change. A fourth should pass the unique name as an argument to an ordinary program and expect false.

@@ -1,11 +1,13 @@
 // Linux: walk /proc and compare the file name of each process's executable (the target of
 // /proc/PID/exe, or argv[0] from /proc/PID/cmdline where the link can't be read). The walk runs
 // at every start, over every process of the machine: one system call and no allocation for each
-// process whose link can be read.
+// process whose link can be read, unless it leads to a dynamic loader: then the arguments tell
+// which program the loader runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,10 @@
 // Room for "PID/cmdline".
 constexpr std::size_t kEntryPathBytes = 64;
 constexpr std::size_t kCmdlineChunkBytes = 512;
+// Options of the glibc and musl dynamic loaders whose value is the argument after them.
+constexpr std::string_view kLoaderValueOptions[] = {
+    "--argv0",         "--audit",        "--glibc-hwcaps-mask", "--glibc-hwcaps-prepend",
+    "--inhibit-rpath", "--library-path", "--preload"};
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -43,22 +49,57 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// argv[0] of the process whose /proc folder is `pid`, read from proc's folder `procFd`; empty when
-// it can't be read.
-std::string FirstArgument(int procFd, const char* pid) {
+// Whether a file name is that of a dynamic loader, such as ld-linux-x86-64.so.2 or ld-2.31.so.
+bool IsLoader(std::string_view fileName) {
+  return fileName.starts_with("ld") && fileName.find(".so") != std::string_view::npos;
+}
+
+// The arguments of the process whose /proc folder is `pid`, read from proc's folder `procFd`:
+// argv[0] alone, or with `all` every one, each followed by a NUL. Empty when they can't be read.
+std::string ReadArguments(int procFd, const char* pid, bool all) {
   char path[kEntryPathBytes];
   std::snprintf(path, sizeof path, "%s/cmdline", pid);
   const core::UniqueFd cmdline(openat(procFd, path, O_RDONLY | O_CLOEXEC));
-  std::string argv0;
+  std::string arguments;
   char buffer[kCmdlineChunkBytes];
   ssize_t count = 0;
   while (cmdline && (count = read(cmdline.Get(), buffer, sizeof buffer)) > 0) {
     const std::string_view chunk(buffer, static_cast<std::size_t>(count));
-    const std::size_t end = chunk.find('\0');
-    argv0.append(chunk.substr(0, end));
+    const std::size_t end = all ? std::string_view::npos : chunk.find('\0');
+    arguments.append(chunk.substr(0, end));
     if (end != std::string_view::npos) break;
   }
-  return argv0;
+  return arguments;
+}
+
+// Removes the first argument from `arguments` and returns it.
+std::string_view TakeArgument(std::string_view& arguments) {
+  const std::string_view argument = arguments.substr(0, arguments.find('\0'));
+  arguments.remove_prefix(std::min(argument.size() + 1, arguments.size()));
+  return argument;
+}
+
+// The program that a dynamic loader with these arguments runs: the first one after argv[0] that is
+// neither an option nor an option's value. Empty when the loader runs none.
+std::string_view LoadedProgram(std::string_view arguments) {
+  TakeArgument(arguments);
+  while (!arguments.empty()) {
+    const std::string_view argument = TakeArgument(arguments);
+    if (argument == "--") return TakeArgument(arguments);
+    if (!argument.starts_with("--")) return argument;
+    // These only inspect a program or print something.
+    if (argument.starts_with("--list") || argument == "--verify") return {};
+    const auto* const option = std::ranges::find(kLoaderValueOptions, argument);
+    if (option != std::end(kLoaderValueOptions)) TakeArgument(arguments);
+  }
+  return {};
+}
+
+// Whether a process whose executable has the file name `executable` runs `name`, either directly
+// or through a dynamic loader.
+bool RunsNamed(int procFd, const char* pid, std::string_view executable, std::string_view name) {
+  if (executable == name) return true;
+  return IsLoader(executable) && FileName(LoadedProgram(ReadArguments(procFd, pid, true))) == name;
 }
 
 bool ExecutableNamed(int procFd, const char* pid, std::string_view name) {
@@ -67,12 +108,13 @@
   char target[kLinkBufferBytes];
   const ssize_t length = readlinkat(procFd, path, target, sizeof target);
   if (length >= 0 && static_cast<std::size_t>(length) < sizeof target) {
-    return FileName(std::string_view(target, static_cast<std::size_t>(length))) == name;
+    const std::string_view path(target, static_cast<std::size_t>(length));
+    return RunsNamed(procFd, pid, FileName(path), name);
   }
   // No executable at all: a kernel thread, or a process that has just ended. Neither has
   // arguments to look at.
   if (length < 0 && errno == ENOENT) return false;
-  return FileName(FirstArgument(procFd, pid)) == name;
+  return RunsNamed(procFd, pid, FileName(ReadArguments(procFd, pid, false)), name);
 }
 
 }  // namespace
